An action's shell reaches the runner exactly as it was typed. A shell pasted from a script's first line, such as "#!/bin/zsh", or one with a stray space or line break at either end, therefore does not name the intended program. Accept a shell written in these ways and hand the runner just the program text. A shell of blanks alone should count as empty.

runScript passes `shell` straight into the argument vector, next to `scriptFile.path()` and the joined target paths. The arguments never go through a shell string on the way, so nothing cleans the text up. If the action's shell is "#!/bin/zsh" followed by a line feed, the runner's first argument is exactly that, including the "#!" and the line feed, and no program has that name. The caller hands over the action's own `shell` value, which is probably text that somebody typed or pasted, and a script's first line is an obvious place to copy it from.

I want to normalise the value at the point where it becomes an argument. A small helper, `shellProgram`, strips blanks from both ends, drops one leading "#!", and strips blanks again, because "#! /bin/zsh" is a valid way to write such a line. Blanks here are space, tab, carriage return and line feed, which covers a line copied from a file with CRLF endings. Doing this in the caller would leave runScript open to the same input from any other caller. Doing it when the action is saved would not help actions that are already stored.

With the present code, "#!/bin/zsh\n" goes out unchanged, and "/bin/bash " goes out with its trailing space. With the helper they become "/bin/zsh" and "/bin/bash". A plain "/bin/sh" is the same before and after. For "#!/usr/bin/env bash" the result is "/usr/bin/env bash", still one argument with its inner space. I deliberately do not split it, since the runner expects three arguments and a fourth would shift the script path. Whether the runner copes with a program and an option in one argument still has to be checked, but it gets the same text as if the user had typed it without the prefix.

Two edge cases change what the runner receives. A shell of blanks alone, or a bare "#!", becomes the empty string, which is what an empty shell already gives. I do not turn that into an error, because the runner may give an empty first argument a meaning of its own. A program whose file name really ends in a space can no longer be named by that text alone, which I accept because a stray space is far more likely. `find_first_not_of` returns `npos` for text that is all blanks, so the trimming helper has to return early there, before it computes a length.

The script path, the joined target paths and the environment are passed as they are now, and so is the completion. A test should record the arguments given to `executeWithArguments` and check the first one for a plain path, a path with blanks around it, a "#!" line with and without a space after the prefix, a CRLF ending, an inner space that must survive, and text that is only blanks. It should also check that there are still three arguments.

@@ -27,6 +27,27 @@
     joined.append(paths[i]);
   }
   return joined;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kShebangPrefix = "#!";
+
+// `text` without the blanks at its two ends; "" when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program that an action's `shell` names. People paste it from a script's first line, so
+// "#!/bin/zsh\n" and "#! /bin/zsh" both give "/bin/zsh". Blanks inside are kept:
+// "#!/usr/bin/env bash" gives "/usr/bin/env bash", still a single argument for the runner.
+std::string shellProgram(std::string_view shell) {
+  std::string_view program = withoutOuterBlanks(shell);
+  if (program.starts_with(kShebangPrefix)) {
+    program = withoutOuterBlanks(program.substr(kShebangPrefix.size()));
+  }
+  return std::string(program);
 }
 
 // Whether `name` can be used as one file name inside a folder: not empty, not "." or "..",
@@ -72,8 +93,11 @@
   Result<std::unique_ptr<UserUnixTask>> task = platform.userTasks.initWithURL(*runner);
   if (!task.ok()) return cannotStart(task.status().message());
   Log& log = platform.log;
+  // May be "" (a shell of blanks alone); the runner then gets an empty first argument, as it does
+  // for an empty shell.
+  const std::string program = shellProgram(shell);
   task.value()->executeWithArguments(
-      {shell, scriptFile.path(), joinedWithSpaces(targetPaths)}, std::move(environment),
+      {program, scriptFile.path(), joinedWithSpaces(targetPaths)}, std::move(environment),
       [&log, done](std::optional<std::string> errorDescription) {
         if (errorDescription)
           log.log(LogLevel::kDebug, formatLogMessage("%@", {*errorDescription}));
